When a callback given to the window driving helpers throws, the test run does not get a clean failure. An exception from either side of `WhileDriving` terminates the whole process, one from a window match unwinds through the system's enumeration, and one from a `PumpUntil` condition leaves its timer running. `PictureOf` likewise leaks its screen resources if copying the pixels throws.

Such exceptions should reach the caller on its own thread, with these resources released. If the driver fails while a modal window blocks the action, that window should be asked to close. While the driver finishes after the action, messages it sends to the caller's windows should be answered.

These helpers run code that the test supplies: a condition, a window match, an action and a driver. Any of these can throw, for example from `std::string` work or a failed conversion. The present lines are written as if that never happens, and each place fails in its own way. A test framework can usually turn an exception into one failed test, but only if the exception arrives on the test's thread with the process still alive.

`WhileDriving` is the worst case. It starts `std::thread thread(driver)`, calls `action()`, and then joins. If `action` throws, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. If `driver` throws, the exception leaves the thread's top function, which also ends in `std::terminate`. Either way, one broken test takes every later test with it.

Take a driver that throws `std::runtime_error("no box")` while the action sits in a modal receipt box. Today the process ends at the throw, and the caller never gets the exception. With the new lines the driver's thread stores the exception in `driverError`, the box receives `WM_CLOSE`, the action returns if the box honours that message, and `WhileDriving` throws the same `std::runtime_error` on the caller's thread.

Catching the driver's exception alone would not be enough, because it would trade a crash for a hang. The driver is what closes the modal window, so once it has failed nobody else does, and `action()` would block forever. That is why the failed driver's thread goes on to call `CloseModalWindowsUntil`, which looks for a modal window every 100 milliseconds until the action has ended. It has to repeat, since the driver may fail before the window is open, and a second window may follow the first.

I recognise a modal window by its state rather than its caption: it is enabled while its owner is disabled. `FindThreadWindowIf` already restricts the search to visible top-level windows of one thread, so it can carry this test, and an ordinary main window without an owner never matches. I post `WM_CLOSE` instead of sending it, so that the driver's thread cannot get stuck behind a busy window. A window that ignores `WM_CLOSE`, or a box opened without an owner, still keeps the action blocked. Forcing such a window away from outside would be riskier than leaving that case alone.

The opposite case, a throwing action, needs care as well. The driver may still be polling, and it may use `TextOf`, which sends `WM_GETTEXT` to a window of the action's thread. If that thread is simply blocked in `join`, the message is never answered and both threads wait for each other. So before joining, the new code loops until `driverEnded` is set and calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers pending sent messages and leaves posted ones in the queue.

I considered using `PumpUntil` for that wait, since it already handles messages. It would also dispatch posted messages, though, and a test might rely on those still being queued when `WhileDriving` returns. Answering only sent messages is the smaller intervention. It runs after a normal return of the action too, where a driver that is still talking to the window would otherwise deadlock in the same way. The price is a sleep of about 10 milliseconds per round while the driver is unfinished.

If both sides throw, only one exception can be rethrown. I choose the driver's, because closing the modal window early may be exactly what made the action fail, so the driver's error is more likely to be the cause. The action's exception is thrown when the driver finished cleanly. Both are rethrown after `thread.join()`, which also makes the plain `std::exception_ptr` safe to read. The two flags are `std::atomic<bool>` because they are read while the other thread is still running.

In `FindThreadWindowIf`, the match is called from a callback that `EnumThreadWindows` invokes. An exception thrown there has to unwind through frames of the system, which C++ does not promise to handle. The callback now catches it, stores it in `Search`, and returns `FALSE` to stop the enumeration, and the function rethrows it once the enumeration has returned. A match that returns normally behaves as before: the first visible match is stored and ends the search, and with no match the result is `nullptr`.

`PumpUntil` has a quieter problem. It creates a thread timer with a period of 20 milliseconds and kills it just before `return held`. If `done` throws on, say, its third call, `KillTimer` is skipped, and the timer keeps producing `WM_TIMER` messages for the thread. Later tests on that thread would then run with a stray timer waking their message loops. After the change the timer is killed on that path as well, and the exception still goes to the caller unchanged.

`PictureOf` takes no callback, but it has the same gap at `picture.pixels.assign`. For a window of 800 by 600 the vector needs 480,000 values, or 1,920,000 bytes, and a failed allocation throws `std::bad_alloc`. Today that skips the calls that deselect and delete the bitmap, delete the memory context and release the screen context. With the new lines all of them run before the exception leaves the function.

For the timer and the drawing objects I add one small class, `AtScopeEnd`, that runs a callable in its destructor. A `try` block with repeated cleanup in each function would also work, but it would state every release twice. The order of release matters in `PictureOf`: the old object must be selected back before the bitmap is deleted, and the contexts go after that. Destructors run in reverse order of declaration, so declaring the screen guard, then the memory guard, then the bitmap guard inside the `if` gives the same order as the present calls.

For callers whose callbacks do not throw, the results stay the same. The tests wrap a click in `WhileDriving` and let the driver find a box and press its button; that path still runs the driver once, joins it and returns. Signatures are unchanged, so nothing in the header has to move. The comment above `WhileDriving` does need new wording, because a failed driver no longer leaves the modal window to itself.

A test should pin down a few cases. An action that throws, and a driver that throws while a modal message box with an owner is open, should each let the test catch the original exception type. If both throw, the driver's exception should win. A match that throws should surface from `FindThreadWindowIf`. A `PumpUntil` condition that throws should leave no further `WM_TIMER` arriving on the thread once any message already queued has been drained.

@@ -7,11 +7,31 @@
  */
 #include "Win32Driver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "win32/DialogTemplate.h"
+
+namespace {
+
+// Runs `release` when its scope ends, by a return or by an exception.
+template <typename Release>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Release release) : m_release(std::move(release)) {}
+    ~AtScopeEnd() { m_release(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Release m_release;
+};
+
+}  // namespace
 
 std::string TextOf(HWND window) {
     wchar_t text[4096] = {};
@@ -56,6 +76,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A thread timer wakes the loop, so the deadline is seen without any other message.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, nullptr);
+    const AtScopeEnd stopTimer([&] { ::KillTimer(nullptr, timer); });
     // A condition that already holds returns true without handling any message.
     bool held = done();
     while (!held && std::chrono::steady_clock::now() < deadline) {
@@ -67,7 +88,6 @@
         ::DispatchMessageW(&message);
         held = done();
     }
-    ::KillTimer(nullptr, timer);
     return held;
 }
 
@@ -93,18 +113,27 @@
     struct Search {
         const std::function<bool(HWND)>* matches;
         HWND found;
-    } search{&matches, nullptr};
+        std::exception_ptr error;
+    } search{&matches, nullptr, nullptr};
     ::EnumThreadWindows(
         thread,
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            if (::IsWindowVisible(window) && (*s->matches)(window)) {
-                s->found = window;
+            // An exception must not unwind through the system's enumeration, so it only ends the
+            // search here and is thrown again below.
+            try {
+                if (::IsWindowVisible(window) && (*s->matches)(window)) {
+                    s->found = window;
+                    return FALSE;
+                }
+            } catch (...) {
+                s->error = std::current_exception();
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    if (search.error) std::rethrow_exception(search.error);
     return search.found;
 }
 
@@ -117,12 +146,58 @@
     });
 }
 
-// `driver` must end whatever blocks `action`, or the join is never reached. After the join, the
-// caller can read variables the driver wrote.
+namespace {
+
+// Asks the modal windows of `thread` to close, one after another, until `ended` is set. A modal
+// window is enabled while its owner is disabled.
+void CloseModalWindowsUntil(DWORD thread, const std::atomic<bool>& ended) {
+    while (!ended) {
+        HWND modal = FindThreadWindowIf(thread, [](HWND window) {
+            HWND owner = ::GetWindow(window, GW_OWNER);
+            return owner != nullptr && !::IsWindowEnabled(owner) && ::IsWindowEnabled(window);
+        });
+        if (modal != nullptr) ::PostMessageW(modal, WM_CLOSE, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
+// `driver` must end whatever blocks `action`, or the join is never reached; if it throws instead,
+// the modal windows left open are asked to close. After the join, the caller can read variables
+// the driver wrote, and an exception of either side is thrown again here.
 void WhileDriving(const std::function<void()>& action, const std::function<void()>& driver) {
-    std::thread thread(driver);
-    action();
+    const DWORD actionThread = ::GetCurrentThreadId();
+    std::atomic<bool> actionEnded{false};
+    std::atomic<bool> driverEnded{false};
+    std::exception_ptr actionError;
+    std::exception_ptr driverError;
+    std::thread thread([&] {
+        try {
+            driver();
+        } catch (...) {
+            driverError = std::current_exception();
+            CloseModalWindowsUntil(actionThread, actionEnded);
+        }
+        driverEnded = true;
+    });
+    try {
+        action();
+    } catch (...) {
+        actionError = std::current_exception();
+    }
+    actionEnded = true;
+    // The driver may still send messages to this thread's windows, which a bare join would never
+    // answer. Posted messages stay in the queue.
+    while (!driverEnded) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     thread.join();
+    // The driver's error goes first: closing its window early may have caused the action's.
+    if (driverError) std::rethrow_exception(driverError);
+    if (actionError) std::rethrow_exception(actionError);
 }
 
 // If the bitmap or the copy fails, `pixels` stays empty while the width and height are still set.
@@ -139,12 +214,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The guards release in reverse order: the bitmap, the memory context, the screen context.
     HDC screen = ::GetDC(nullptr);
+    const AtScopeEnd releaseScreen([&] { ::ReleaseDC(nullptr, screen); });
     HDC memory = ::CreateCompatibleDC(screen);
+    const AtScopeEnd deleteMemory([&] { ::DeleteDC(memory); });
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
+        const AtScopeEnd deleteBitmap([&] {
+            ::SelectObject(memory, old);
+            ::DeleteObject(bitmap);
+        });
         // From the screen, where the window and every control have drawn themselves (Wine's
         // PrintWindow leaves out the children, and its WM_PRINT leaves out buttons and texts).
         ::RedrawWindow(window, nullptr, nullptr,
@@ -157,11 +239,7 @@
             // times height values.
             picture.pixels.assign(begin, begin + picture.width * picture.height);
         }
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-    }
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    }
     return picture;
 }
 
